The Vorbis binding tests show which library is reported missing, but they never use a loaded library: both components only have to construct. A function bound to the wrong symbol, or a reload that leaves stale bindings after a failure, would pass unnoticed. The tests should show that audio can really be encoded and decoded after a normal load, and again after a load in which all four libraries were missing. They should also cover ogg, vorbisfile and vorbisenc libraries that load without their entry points, and pin that ogg is named first and vorbis before vorbisfile.

The strongest positive check today is in WithAllFourLoadedBothComponentsAreCreated. It loads the four libraries, constructs a TVorbisOut and a TVorbisIn, expects an empty message from each, and confirms that libvorbis is mapped. That proves the libraries were opened and that neither constructor complained. It does not prove that any bound function does its work, because no audio passes through either component.

The gap matters because the binding is resolved at run time. In a linked program the linker and the headers catch a bad name, whereas here a function pointer filled from the wrong symbol can be non-null and still be wrong. With such a binding the constructors probably still succeed, so ErrorOf returns "" and the present test passes. The fault would only surface once something is encoded or decoded.

I therefore want a round trip in this executable: one second of mono tone goes through TVorbisOut, and the result comes back through TVorbisIn. The support headers already provide Tone, TMemoryInput, RunPass, ReadAll and Rms, so the helper stays short. I use a TMemoryStream for the encoded data instead of a temporary file, since both components accept a caller's stream. That keeps the file system and the test folder out of a test about function bindings. The encoder lives in its own block, so it is gone before the decoder reads the same stream.

Vorbis is lossy, so comparing samples for equality is wrong, and an exact frame count would test more than the binding. I compare levels over frames 4410 to 39690, which leaves out the first and last tenth of a second. The default amplitude of 12000 gives an RMS of about 8485 for a sine, and a ten percent tolerance accepts roughly 7640 to 9330. A decoder that returned silence would give 0 and fail, while today the same fault goes unseen. Because Rms only covers the frames that exist, a truncated result could still have the right level, so I also require at least 39690 decoded samples. The channel count and the sample rate are checked as well, because they come from the decoded header.

The second need is recovery. The table in the missing-library test goes from one broken set of names to the next, and TearDown restores the defaults, but no single test follows a failed load with a good one and then uses the components. I add a test that gives all four libraries missing names, loads, and then loads again with the defaults and runs the round trip. If a failed load left a stale message, the TVorbisOut constructor would throw inside the helper and the test would fail. If it left a stale function pointer, the encoded data or the decoded level would most likely be wrong.

That test also gives me the first link of the reporting order cheaply. The comment in the table states the order ogg, vorbis, vorbisfile, vorbisenc, but the only case under it breaks vorbisfile and vorbisenc together. An implementation that checked vorbis before ogg would satisfy the present table. With all four names broken, the expected text is "libogg.so.0 library could not be loaded." from both constructors. A table case with vorbis and vorbisfile broken then expects the libvorbis.so.0 message, and together with the existing pair this pins each neighbouring step of the order.

The last gap is the rule that a library which loads but lacks the entry points counts as missing. Only vorbis is tried, by pointing it at libogg.so.0. The same substitute suits vorbisfile and vorbisenc, since libogg has none of their functions. For ogg I need something else, and libvorbis.so.0 is a trap: it depends on libogg, and dlsym on a handle also searches that library's dependencies, so the ogg functions could be found after all. The math library, libm.so.6, has no such dependency, so it is the safe choice.

I considered running the round trip after every table case, but that means loading the good libraries between the broken ones. The table would then lose its direct transitions from one failure to another, which it exercises today. A separate recovery test keeps those transitions and makes a failure easier to read.

No existing expectation changes, and the new ones rest on behaviour that the comments and the component headers already state. The one thing I still have to check is that this executable is built with the support sources that define TMemoryInput and RunPass, which is probably so because it already includes SignalTestSupport.h and uses ErrorOf from it.

@@ -26,6 +26,35 @@
 // Taken before main: nothing but our own binding can have mapped the libraries by then.
 const bool kMappedAtStart = VorbisMapped();
 
+// Encodes a second of tone and decodes it again, so that the bound functions are called and
+// not only looked up.
+void ExpectToneSurvives() {
+    const int rate = 44100;
+    const auto tone = Tone(rate, 1);
+    TMemoryStream encoded;
+    {
+        TMemoryInput input(Bytes16(tone), 1, rate, 16);
+        TVorbisOut out;
+        out.SetInput(&input);
+        out.SetStream(&encoded);
+        const TPassResult pass = RunPass(out);
+        EXPECT_TRUE(pass.Done);
+        EXPECT_EQ(pass.Error, "");
+    }
+    encoded.SetPosition(0);
+    TVorbisIn in;
+    in.SetStream(&encoded);
+    ASSERT_TRUE(in.IsValid());
+    EXPECT_EQ(in.ChannelCount(), 1);
+    EXPECT_EQ(in.SampleRate(), rate);
+    const auto decoded = ReadAll(in);
+    // The codec is lossy: the level is compared, away from both ends.
+    const size_t from = 4410, to = 39690;
+    const double level = Rms(tone, 1, 0, from, to);
+    EXPECT_GE(decoded.size(), to);
+    EXPECT_NEAR(Rms(decoded, 1, 0, from, to), level, level * 0.1);
+}
+
 class VorbisBindingTest : public ::testing::Test {
 protected:
     void TearDown() override { LoadVorbisLibraries(); }
@@ -52,6 +81,12 @@
         {"vorbisenc", [](auto& n) { n.VorbisEnc = "libvorbisenc-missing.so.2"; },
          "libvorbisenc.so.2 library could not be loaded."},
         // The first missing one in the order ogg, vorbis, vorbisfile, vorbisenc is named.
+        {"vorbis and vorbisfile",
+         [](auto& n) {
+             n.VorbisFile = "libvorbisfile-missing.so.3";
+             n.Vorbis = "libvorbis-missing.so.0";
+         },
+         "libvorbis.so.0 library could not be loaded."},
         {"vorbisfile and vorbisenc",
          [](auto& n) {
              n.VorbisEnc = "libvorbisenc-missing.so.2";
@@ -59,8 +94,15 @@
          },
          "libvorbisfile.so.3 library could not be loaded."},
         // A library that loads but lacks the entry points counts as missing.
+        // (Not libvorbis for ogg: it brings libogg's functions along as its dependency.)
+        {"ogg without its functions", [](auto& n) { n.Ogg = "libm.so.6"; },
+         "libogg.so.0 library could not be loaded."},
         {"vorbis without its functions", [](auto& n) { n.Vorbis = "libogg.so.0"; },
          "libvorbis.so.0 library could not be loaded."},
+        {"vorbisfile without its functions", [](auto& n) { n.VorbisFile = "libogg.so.0"; },
+         "libvorbisfile.so.3 library could not be loaded."},
+        {"vorbisenc without its functions", [](auto& n) { n.VorbisEnc = "libogg.so.0"; },
+         "libvorbisenc.so.2 library could not be loaded."},
     };
     for (const auto& c : cases) {
         TVorbisLibraryNames names;
@@ -71,11 +113,25 @@
     }
 }
 
+TEST_F(VorbisBindingTest, AFullLoadAfterAFailedOneGivesWorkingComponents) {
+    TVorbisLibraryNames names;
+    names.Ogg = "libogg-missing.so.0";
+    names.Vorbis = "libvorbis-missing.so.0";
+    names.VorbisFile = "libvorbisfile-missing.so.3";
+    names.VorbisEnc = "libvorbisenc-missing.so.2";
+    LoadVorbisLibraries(names);
+    EXPECT_EQ(ErrorOf([] { TVorbisOut out; }), "libogg.so.0 library could not be loaded.");
+    EXPECT_EQ(ErrorOf([] { TVorbisIn in; }), "libogg.so.0 library could not be loaded.");
+    LoadVorbisLibraries();
+    ExpectToneSurvives();
+}
+
 TEST_F(VorbisBindingTest, WithAllFourLoadedBothComponentsAreCreated) {
     LoadVorbisLibraries({});
     EXPECT_EQ(ErrorOf([] { TVorbisOut out; }), "");
     EXPECT_EQ(ErrorOf([] { TVorbisIn in; }), "");
     EXPECT_TRUE(VorbisMapped());
+    ExpectToneSurvives();
 }
 
 } // namespace
